A meter with many evenly spaced frames needs every bound typed into boundList, and frames left out are not reached. Let a list of two or more parts end in "...", so that the remaining frames continue at the same spacing. Lists without that ending must read as they do today.

setnSubImages fills m_bound with 65535, which lies above the highest level, 16383, and then calls parseBoundList. That function writes only the positions for which the text has a part, so a strip whose frames are evenly spaced still needs all its bounds spelled out. Raising the frame count also means extending the text by hand, because the new frames keep 65535 and are not reached. Today "..." is just an unreadable part and becomes 0. With 5 frames, "100;200;..." therefore gives hexadecimal 100, 200 and 0, then 65535 twice, and the 0 also breaks the ascending order that process() needs.

I want a final "..." to mean that the spacing of the last two bounds goes on. The same text then gives 100, 200, 300, 400 and 500. With a single bound before it, the spacing is measured from zero, so "400;..." with 4 frames gives 400, 800, C00 and 1000. Filling unlisted frames evenly without any marker would be simpler, but the existing tests expect 65535 for a strip with no list, and a short list may leave its upper frames unreached on purpose. An explicit ending keeps both meanings apart. Handling it in parseBoundList also means that a later change of the frame count continues the list again, since setnSubImages parses the text after refilling m_bound.

The continuation must not break the order or the 16-bit range. I cap each new bound at 65535, adding one step at a time so that the int sum cannot overflow even with very many frames. If the last two bounds descend, the step becomes 0 and the last bound repeats. A "..." that stands alone or in the middle has no defined spacing to continue, so it still reads as 0. If the list already covers the frames, there is nothing to fill.

Tests should pin down the one-bound and two-bound forms, the cap with "8000;...", and a frame count raised after the list is set. They should also confirm that "zz;;800" still reads as 0, 0 and 800. The comment about unlisted frames has to mention the continuation, because such a frame can now be reached.

@@ -65,8 +65,8 @@
   if (value < 1) value = 1;
   if (value == m_nSubImages) return;
   m_nSubImages = value;
-  // 65535 lies above the highest 14-bit level, 16383, so a frame whose bound was not listed is not
-  // reached.
+  // 65535 lies above the highest 14-bit level, 16383, so a frame whose bound is neither listed nor
+  // continued by a closing "..." is not reached.
   m_bound.assign(size_t(value), 65535);
   parseBoundList();
   adjustParams();
@@ -85,8 +85,11 @@
 
 void CPixmapMeter::parseBoundList() {
   // An empty list has no parts; within one, empty parts are kept.
-  const QStringList parts =
+  QStringList parts =
       m_boundText.isEmpty() ? QStringList() : m_boundText.split(QLatin1Char(';'));
+  // A closing "..." after at least one bound continues the list to the last frame.
+  const bool continued = parts.size() > 1 && parts.last().trimmed() == QLatin1String("...");
+  if (continued) parts.removeLast();
   const int n = std::min(m_nSubImages, int(parts.size()));
   for (int i = 0; i < n; ++i) {
     bool ok = false;
@@ -94,6 +97,15 @@
     // ascend, because process() searches it by halving.
     const ushort v = parts.at(i).trimmed().toUShort(&ok, 16);
     m_bound[size_t(i)] = ok ? v : 0;
+  }
+  if (!continued) return;
+  // The step is the distance of the last two bounds, or of a single bound from 0: "400;..." goes on
+  // with 800 and C00. It is never negative, so the continued bounds do not descend.
+  int bound = m_bound[size_t(n - 1)];
+  const int step = std::max(0, n > 1 ? bound - int(m_bound[size_t(n - 2)]) : bound);
+  for (int i = n; i < m_nSubImages; ++i) {
+    bound = std::min(bound + step, 65535);
+    m_bound[size_t(i)] = quint16(bound);
   }
 }
 
